The leaf atom tests mostly use ordinary values, so the limits that the elements promise can break unnoticed. Please cover these limits:

- the corner that placement hands back for every valid pair of alignment codes
- positions beyond the largest coordinate
- points at the column edges
- boxes one pixel either side of being visible
- the size bounds of a plain atom
- the host's "~" marker, both set and read from an image
- symbol and end atom images that are cut short

Existing checks must stay as they are, and the program itself must not change. These rules protect layout arithmetic, written text and the loading of damaged documents.

The element headers promise more than ordinary placement and ordinary characters. Positions saturate, a plain atom's size is bounded, the "~" marker turns into a blank, and a short archive image is marked failed. These promises matter only at the ends of their ranges, and a test built on a small box near the origin never gets there. I want the tests to pin down those ends, with every expected value taken from what the headers state or from checks that already exist.

Placement comes first. `CEqObject::Redraw` takes `x` and `y` by reference and turns them into the top-left corner of the box. A caller therefore depends on two results, the rectangle and the coordinates handed back. Checking `m_rect` alone would miss a mistake in the second result. There are three valid horizontal codes (0, 1 and 2) and three valid vertical codes (0, 3 and 4), which is few enough to go through all nine pairs.

I describe each code by its offset from the top-left corner to the point that the code names. For a box of 10 by 20 with its anchor at (5, 10), the horizontal offsets are 5, 0 and 10, and the vertical offsets are 10, 0 and 20. With the point (100, 50) and codes 2 and 0, the corner is (90, 40) and the box is {90, 40, 100, 60}. A small table is easier to read than nine copied blocks, and `SCOPED_TRACE` names the pair that fails. Each pair gets a fresh editor, so no earlier placement can hide a mistake.

Saturation is the next rule. `Redraw` clamps both coordinates to the range from `-kMaxCoordinate` to `kMaxCoordinate`, and `BoxAt` clamps the far edges as well. Suppose `x` is `kMaxCoordinate + 100` and `y` is `-kMaxCoordinate - 100`, with codes 1 and 3. The corner then becomes (`kMaxCoordinate`, `-kMaxCoordinate`). The right edge has no room left, so it coincides with the left edge, while the height of 20 is kept.

A consequence worth checking is that an even more distant position produces the same box. `Redraw` should then return true and leave the owner's invalid rectangle alone, because nothing moved. I pass `INT_MAX` and `INT_MIN` for this, after setting the invalid rectangle to a recognisable value.

The same test passes `INT_MIN` for both coordinates, with the right-edge code and the anchor code. Both codes subtract from the coordinate, and `Align` widens it to 64 bits before doing so. If somebody simplified that to plain `int` arithmetic, the subtraction would overflow. The opposite end deserves a check too: a box whose bottom-right corner lies exactly on the bound must keep its full size, which shows that clamping does not begin too early.

For `ClampPoint`, the check at (20, 5) shows that the right edge is outside the column when `y` is above the box. It says nothing about the other side of the column. With a box of {10, 10, 20, 30}, the point (9, 5) should stay where it is, while (10, 5) should become (10, 10) because the left edge belongs to the column. The last column inside is 19, so (19, 40) should become (19, 29). A point already inside, such as (15, 20), must not move.

Visibility has an asymmetric rule: a box touching the top edge from outside counts as visible, as the check with {10, -10, 20, 0} shows. Moving that box up by one pixel gives {10, -11, 20, -1}, which no longer touches the client and should be invisible. The left edge gets the same treatment. On the far sides, boxes that start at 799 or 599 still cover the last column or row of the 800 by 600 client, so they should be visible. With these neighbours in place, an off-by-one in either direction makes a check fail.

A plain `CEqAtom` stands for an atom of no known class, for example one from a newer editor's image. Its `CalcSize` keeps the stored size bounded to 1 .. `kMaxPlainExtent`, which is 1024, with the anchor inside it. A stored size of (0, 1025) should therefore become (1, 1024), and (10, 20) should stay as it is. The bounds themselves, 1 and 1024, should also pass through unchanged.

I am deliberately less strict about an anchor that starts outside the box. The header says that the anchor ends up inside, but it does not say whether the far edge itself counts as inside. I therefore check only that each coordinate lies between 0 and the extent. An exact number there would be a guess. An anchor that is already well inside, such as (5, 10) in a box of 10 by 20, should be kept exactly.

The "~" rule protects written text. The host uses that character as its error marker, so a symbol holding it would spoil the rest of its line when the text is read back. `CEqSymbol` promises a blank both for `SetChar` and for a byte read from an image. These are separate ways in, and testing only `SetChar` would leave the loading path open. I store an ordinary "x", replace byte 32 of its image with the marker, and expect the loaded symbol to read as a blank. The neighbouring character "}" must stay unchanged.

Storage needs the opposite of a round trip. A symbol occupies 33 bytes, the 32-byte base record and one character byte, and an end atom occupies only the base record. `CArchive` promises to mark itself failed when fewer bytes remain than a read asks for. I load from every proper prefix of both images and expect failure each time, then load the full image and expect success. For the symbol, the prefix of 32 bytes is the most interesting one, because the base record is complete and only the character is missing.

I do not assert what the fields of an atom contain after a failed load. The archive's contract tells the caller to check `IsFailed()`, so pinning leftover values would tie the tests to details nobody should rely on. One more storage check is useful, though: an end atom that loads from a 33-byte image must stop at position 32. If it took one byte too many, the next record in a row would be misread.

All of this stays within the tests' existing means: the `Placed` fixture, the archive and the public members of the atoms. The only new includes are standard headers for the integer limits, the sized types and the byte vectors. The loading helper is a small template, because the prefix checks differ only in the atom's class. No existing expectation changes, and the program's behaviour is untouched.

@@ -2,7 +2,11 @@
 // characters, the end atom's forms and their storage.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TreeCheck.h"
 #include "elements/EqEmpty.h"
@@ -42,6 +46,55 @@
     EXPECT_TRUE(t.wnd->m_messages.empty());
 }
 
+TEST(ElementPlacement, EveryValidCodePairHandsBackTheTopLeftCorner) {
+    struct Code {
+        int code;
+        int offset; // from the top-left corner to the point the code names
+    };
+    // For a box of 10 by 20 with its anchor at (5, 10).
+    const Code horizontal[] = {{0, 5}, {1, 0}, {2, 10}};
+    const Code vertical[] = {{0, 10}, {3, 0}, {4, 20}};
+    for (const Code& h : horizontal) {
+        for (const Code& v : vertical) {
+            SCOPED_TRACE(testing::Message() << "codes " << h.code << " and " << v.code);
+            Placed t;
+            CEqAtom* a = t.Atom(10, 20);
+            int x = 100, y = 50;
+            a->CEqObject::Redraw(x, y, h.code, v.code);
+            const int left = 100 - h.offset, top = 50 - v.offset;
+            EXPECT_EQ(x, left);
+            EXPECT_EQ(y, top);
+            EXPECT_EQ(a->m_rect, (RECT{left, top, left + 10, top + 20}));
+            EXPECT_TRUE(t.wnd->m_messages.empty());
+        }
+    }
+}
+
+TEST(ElementPlacement, PositionsSaturateAtTheLargestCoordinate) {
+    Placed t;
+    CEqAtom* a = t.Atom(10, 20);
+    constexpr int kMax = kMaxCoordinate;
+    int x = kMax + 100, y = -kMax - 100;
+    // At the upper bound the right edge has no room left and falls on the left one.
+    EXPECT_FALSE(a->CEqObject::Redraw(x, y, 1, 3));
+    EXPECT_EQ(x, kMax);
+    EXPECT_EQ(y, -kMax);
+    EXPECT_EQ(a->m_rect, (RECT{kMax, -kMax, kMax, -kMax + 20}));
+    // Still further out is the same box, so nothing moved.
+    t.data->SetInvalid(RECT{1, 2, 3, 4});
+    x = INT_MAX, y = INT_MIN;
+    EXPECT_TRUE(a->CEqObject::Redraw(x, y, 1, 3));
+    EXPECT_EQ(t.data->Invalid(), (RECT{1, 2, 3, 4}));
+    // Taking the extent or the anchor off the smallest integer does not overflow.
+    x = INT_MIN, y = INT_MIN;
+    EXPECT_FALSE(a->CEqObject::Redraw(x, y, 2, 0));
+    EXPECT_EQ(a->m_rect, (RECT{-kMax, -kMax, -kMax + 10, -kMax + 20}));
+    // A box that ends exactly on the bound keeps its size.
+    x = kMax, y = kMax;
+    EXPECT_FALSE(a->CEqObject::Redraw(x, y, 2, 4));
+    EXPECT_EQ(a->m_rect, (RECT{kMax - 10, kMax - 20, kMax, kMax}));
+}
+
 TEST(ElementPlacement, SameBoxLeavesInvalidRectangleAlone) {
     Placed t;
     CEqAtom* a = t.Atom(10, 20);
@@ -93,6 +146,18 @@
     p = POINT{20, 5}; // right edge is outside the column
     a.ClampPoint(&p);
     EXPECT_EQ(p, (POINT{20, 5}));
+    p = POINT{9, 5}; // one pixel before the column
+    a.ClampPoint(&p);
+    EXPECT_EQ(p, (POINT{9, 5}));
+    p = POINT{10, 5}; // left edge belongs to the column
+    a.ClampPoint(&p);
+    EXPECT_EQ(p, (POINT{10, 10}));
+    p = POINT{19, 40}; // last pixel of the column
+    a.ClampPoint(&p);
+    EXPECT_EQ(p, (POINT{19, 29}));
+    p = POINT{15, 20}; // already inside
+    a.ClampPoint(&p);
+    EXPECT_EQ(p, (POINT{15, 20}));
 }
 
 TEST(ElementGeometry, VisibilityAtTheClientEdges) {
@@ -108,8 +173,45 @@
     EXPECT_FALSE(a->IsVisible());
     a->m_rect = RECT{10, -10, 20, 0};
     EXPECT_TRUE(a->IsVisible());
+    // One pixel further out no longer touches the client; one pixel further in is visible.
+    a->m_rect = RECT{-11, 10, -1, 20};
+    EXPECT_FALSE(a->IsVisible());
+    a->m_rect = RECT{10, -11, 20, -1};
+    EXPECT_FALSE(a->IsVisible());
+    a->m_rect = RECT{799, 10, 809, 20};
+    EXPECT_TRUE(a->IsVisible());
+    a->m_rect = RECT{10, 599, 20, 609};
+    EXPECT_TRUE(a->IsVisible());
     a->m_pOwner = nullptr; // no window: nothing is visible
     EXPECT_FALSE(a->IsVisible());
+}
+
+TEST(ElementGeometry, PlainAtomKeepsItsSizeWithinBounds) {
+    constexpr int kMax = CEqAtom::kMaxPlainExtent;
+    struct Case {
+        SIZE stored;
+        SIZE kept;
+    };
+    const Case cases[] = {
+        {{10, 20}, {10, 20}},
+        {{1, kMax}, {1, kMax}},
+        {{0, kMax + 1}, {1, kMax}},
+        {{kMax + 1, -7}, {kMax, 1}},
+    };
+    Placed t;
+    for (const Case& c : cases) {
+        CEqAtom* a = t.Atom(c.stored.cx, c.stored.cy);
+        a->m_ptAnchor = POINT{-3, 9000}; // outside every box above
+        a->CalcSize();
+        EXPECT_EQ(a->m_size, c.kept);
+        EXPECT_GE(a->m_ptAnchor.x, 0);
+        EXPECT_LE(a->m_ptAnchor.x, a->m_size.cx);
+        EXPECT_GE(a->m_ptAnchor.y, 0);
+        EXPECT_LE(a->m_ptAnchor.y, a->m_size.cy);
+    }
+    CEqAtom* inside = t.Atom(10, 20);
+    inside->CalcSize();
+    EXPECT_EQ(inside->m_ptAnchor, (POINT{5, 10}));
 }
 
 TEST(SymbolAtom, MultiplicationSignIsStoredAsMiddleDot) {
@@ -137,6 +239,29 @@
     EXPECT_EQ(ya.GetChar(), -1);
     EXPECT_TRUE(ya.IsSymbol());
     EXPECT_FALSE(ya.IsEnd());
+}
+
+TEST(SymbolAtom, HostMarkerBecomesABlank) {
+    CEqSymbol s;
+    s.SetChar('~');
+    EXPECT_EQ(s.GetByte(), ' ');
+    EXPECT_EQ(s.GetChar(), 32);
+    EXPECT_EQ(s.ToText(), " ");
+    s.SetChar('}'); // the character before it is an ordinary one
+    EXPECT_EQ(s.ToText(), "}");
+    // The marker is kept out of a loaded symbol too: put it in the image's character byte.
+    s.m_size = SIZE{11, 20};
+    CArchive out;
+    s.Serialize(out);
+    std::vector<uint8_t> image = out.GetBuffer();
+    ASSERT_EQ(image.size(), 33u);
+    image[32] = '~';
+    CArchive in(image);
+    CEqSymbol loaded;
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(loaded.GetByte(), ' ');
+    EXPECT_EQ(loaded.ToText(), " ");
 }
 
 TEST(SymbolAtom, MeasuresOneCellCentred) {
@@ -229,6 +354,35 @@
     }
 }
 
+// Whether an atom of class T loads from the first size bytes of image.
+template <class T> bool LoadsFrom(const std::vector<uint8_t>& image, size_t size) {
+    CArchive in(image.data(), size);
+    T atom;
+    atom.Serialize(in);
+    return !in.IsFailed();
+}
+
+TEST(ElementStorage, ShortImagesMarkTheArchiveFailed) {
+    CEqSymbol s;
+    s.SetChar('x');
+    s.m_size = SIZE{11, 20};
+    CArchive symbol;
+    s.Serialize(symbol);
+    ASSERT_EQ(symbol.GetBuffer().size(), 33u);
+    // With 32 bytes the base record is whole and only the character is missing.
+    for (size_t size = 0; size < 33; ++size)
+        EXPECT_FALSE(LoadsFrom<CEqSymbol>(symbol.GetBuffer(), size)) << size;
+    EXPECT_TRUE(LoadsFrom<CEqSymbol>(symbol.GetBuffer(), 33));
+    for (size_t size = 0; size < 32; ++size)
+        EXPECT_FALSE(LoadsFrom<CEqEmpty>(symbol.GetBuffer(), size)) << size;
+    // The end atom is the base record alone and leaves the byte after it unread.
+    CArchive in(symbol.GetBuffer());
+    CEqEmpty end;
+    end.Serialize(in);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.Position(), 32u);
+}
+
 TEST(ElementIdentity, ClassNamesAndCharacters) {
     CEqSymbol s;
     CEqEmpty e;
